While an extraction runs, the self-extractor's window shows only a bar. It does not say how much of the archive is done, how long the run has taken or how long it may take. After Cancel or the close box the window can stay open for up to four seconds without explaining why.

Show a two-line status under the bar, blank until a run starts. It should give the amount done of the total, with elapsed and expected time, and say when the run is waiting for an answer or stopping. Time spent on a question or message box must not count. The window may become slightly taller.

The window has a folder field, a row with the bar, and a row of buttons. That is enough for a small archive, but for a large one a bar gives only a proportion. The user cannot tell a quarter of 12 MB from a quarter of 12 GB, and nothing says whether the rest takes seconds or an hour.

The stop path has a similar gap. `OnOK` clears `m_state.running` and then waits while the worker is joinable and unfinished, with a limit of four seconds. Nothing in those lines tells the user that the click was accepted. A window that stays open after Cancel looks as if it ignored the click, so people will probably click again.

The data for a useful status already exists. The dialog keeps `m_nDoneBytes` and `m_nTotalBytes` as atomics, so the GUI thread can read them at any time without a lock. The shared `ProgressClock` already counts seconds and produces an elapsed text and an expected total duration from the byte counters. What is missing is somewhere to show this and something that ticks once a second.

I could post a text from the worker together with each progress update. However, the time has to advance even when no bytes arrive, and that is when a user most wants to see that the program is alive. A one-second `QTimer` on the GUI thread covers both cases, because it reads the counters when it fires. The worker then has nothing new to do, and the way the bar is fed does not change.

The state belongs together: a clock, the last amounts, whether a run has begun or is stopping, and whether a question is open. I put it in a small `QLabel` subclass local to this source file, so the dialog's class declaration stays as it is. The dialog's functions find the label by object name among the window's direct children. Limiting the search to direct children keeps a label inside a question dialog, which has this window as its parent, from ever being matched. The constructor always creates the label, so the lookup cannot fail later.

`RunControl` in the shared state has its own clock and a `prompting` flag, which would be another way to do this. But the stub's state is documented as using only the stop flag of that object. I would rather keep that statement true and give the label its own `ProgressClock`. That reuses the arithmetic and the "h : m : s" form without widening what the dialog and the run share.

Take an archive announced as 12582912 bytes, with 3145728 bytes done after ten ticks. At present the user sees a bar a quarter full and nothing else. With the status, the first line reads "3.0 MB of 12.0 MB". The second gives the elapsed time as 0 : 0 : 10 and an expected total that should be about 0 : 0 : 40, since the clock estimates from the rate so far. I format sizes with the C locale because the window's other texts are fixed English.

Questions need care. The worker waits while the overwrite dialog, the password dialog or a message box is open, so a user who takes a minute to answer would otherwise inflate the estimate. A scope object marks the label as asking for as long as the real dialog exists, and `Tick` returns early during that time. With ten seconds elapsed and a question open for sixty, the clock still stands at ten when the dialog closes. Meanwhile the second line says "Waiting for your answer".

The scope object is created after the checks for the test scripts. A scripted answer returns at once and shows no dialog, so there is nothing to wait for and the label is left alone. `ShowMessage` can also be called before any run has begun. In that case the phase is still idle, and `Refresh` keeps the label blank instead of claiming that a run is waiting.

For stopping, `OnOK` switches the label only if the worker is joinable and has not finished. `OnOK` is also how the window closes after a normal run, and a "Stopping..." text would be wrong there. Events are handled during the wait, so the new text is painted. If the run still opens a question at that stage, stopping takes precedence over asking in `StateText`, and the ticker has been stopped, so nothing overwrites the text.

The beginning also depends on order. `Begin` runs after `m_state.done` is set to 0 and before the thread is created, so the label is already in its extracting phase when the first question or message from the run can arrive. Until a total is announced the first line reads "Extracting". Until some bytes are done the second line gives the elapsed time alone, because there is no rate to estimate from. The amount done is limited to the total, so the line cannot claim more than the whole.

At the end, the timer's handler sees `WorkerFinished()` and stops the ticker instead of advancing the clock. A run shorter than a second therefore shows only its first text, which is acceptable because there was nothing to estimate. I add no closing text, since the window probably closes almost immediately after a run ends by itself.

The layout should not jump when the text appears. The label reserves two text lines from the start, which makes the window slightly taller even before a run. Putting amount and time on separate lines also keeps each one short enough for a window whose minimum width is 320. The program starts the extraction by itself right after the window opens, so most users will see the status straight away.

A test can find the label by its object name. It should be blank after construction and non-blank right after `OnExtract` starts a run, and it should stay blank when an empty folder leads only to a message. Closing during a run that is still working should leave "Stopping..." on the second line. A case with a real question dialog left open for more than a second should show that the elapsed time does not move. I also want to check how `ProgressClock::Tick` treats a total of 0, since the first tick can probably come before the total is known.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -32,6 +33,115 @@
 #include "widgets/password_dialog.h"
 
 using namespace kestrel::sfx;
+
+namespace {
+
+// The dialog's functions find the status label by this name among the window's direct children.
+constexpr const char* kRunStatusName = "runStatus";
+
+// Two lines of text below the bar: how much of the archive is done, then the time or what the run
+// is waiting for. Blank until a run begins. Used on the GUI thread only.
+class CRunStatusLabel : public QLabel {
+ public:
+  explicit CRunStatusLabel(QWidget* parent) : QLabel(parent), m_pTicker(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kRunStatusName));
+    setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the window keeps its height when they appear.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    m_pTicker->setInterval(1000);
+  }
+
+  // Fires once a second from Begin on; the dialog answers it with Tick.
+  QTimer* Ticker() const { return m_pTicker; }
+
+  void Begin() {
+    m_clock.Reset();
+    m_nDone = 0;
+    m_nTotal = 0;
+    m_phase = Phase::Extracting;
+    m_pTicker->start();
+    Refresh();
+  }
+
+  // One second of the run with its byte counters. The clock stands still while a question is open,
+  // since the run waits for the answer and the estimate would grow with the user's delay.
+  void Tick(uint64_t done, uint64_t total) {
+    if (m_bAsking) return;
+    m_nDone = std::min(done, total);
+    m_nTotal = total;
+    m_clock.Tick(m_nDone, m_nTotal);
+    Refresh();
+  }
+
+  void SetAsking(bool asking) {
+    m_bAsking = asking;
+    Refresh();
+  }
+
+  // The user ended the run; the amount stays at what the last tick showed.
+  void SetStopping() {
+    m_pTicker->stop();
+    m_phase = Phase::Stopping;
+    Refresh();
+  }
+
+ private:
+  enum class Phase { Idle, Extracting, Stopping };
+
+  // The C locale, as the window's other texts are English whatever the user's locale is.
+  static QString SizeText(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  QString AmountText() const {
+    // The total is not known before the run has read the archive's entries.
+    if (m_nTotal == 0) return QStringLiteral("Extracting");
+    return QStringLiteral("%1 of %2").arg(SizeText(m_nDone), SizeText(m_nTotal));
+  }
+
+  QString StateText() const {
+    // Stopping comes first: a question opened after Cancel does not make the run go on.
+    if (m_phase == Phase::Stopping) return QStringLiteral("Stopping...");
+    if (m_bAsking) return QStringLiteral("Waiting for your answer");
+    const QString elapsed = QString::fromStdString(m_clock.ElapsedText());
+    // Without any bytes done there is no rate to estimate from.
+    if (m_nDone == 0) return QStringLiteral("Time %1").arg(elapsed);
+    return QStringLiteral("Time %1 of about %2").arg(elapsed, QString::fromStdString(m_clock.EstimateText()));
+  }
+
+  void Refresh() {
+    // A message can be shown before any run; the label stays blank then.
+    if (m_phase == Phase::Idle) return;
+    setText(AmountText() + QLatin1Char('\n') + StateText());
+  }
+
+  QTimer* m_pTicker;
+  ProgressClock m_clock;
+  Phase m_phase = Phase::Idle;
+  bool m_bAsking = false;
+  uint64_t m_nDone = 0, m_nTotal = 0;
+};
+
+// The label the dialog's constructor made. Direct children only, so that a label inside a question
+// dialog owned by the window is never taken for it.
+CRunStatusLabel* RunStatus(const QWidget* window) {
+  return static_cast<CRunStatusLabel*>(
+      window->findChild<QLabel*>(QString::fromLatin1(kRunStatusName), Qt::FindDirectChildrenOnly));
+}
+
+// Marks the run as waiting for the user for as long as a question or message is on the screen.
+class CAskingScope {
+ public:
+  explicit CAskingScope(const QWidget* window) : m_pStatus(RunStatus(window)) { m_pStatus->SetAsking(true); }
+  ~CAskingScope() { m_pStatus->SetAsking(false); }
+  CAskingScope(const CAskingScope&) = delete;
+  CAskingScope& operator=(const CAskingScope&) = delete;
+
+ private:
+  CRunStatusLabel* m_pStatus;
+};
+
+}  // namespace
 
 CSfxMainDialog::CSfxMainDialog(const std::string& ownPath, QWidget* parent)
     : KDialog(parent), m_strOwnPath(ownPath), m_extractor(*this, m_state) {
@@ -59,6 +169,15 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(m_pFolder);
   top->addLayout(bar);
+  auto* status = new CRunStatusLabel(this);
+  top->addWidget(status);
+  // The label reads the counters once a second, so the run posts nothing for it.
+  connect(status->Ticker(), &QTimer::timeout, this, [this, status] {
+    if (WorkerFinished())
+      status->Ticker()->stop();
+    else
+      status->Tick(m_nDoneBytes, m_nTotalBytes);
+  });
   top->addLayout(buttons);
   setMinimumWidth(320);
   connect(m_pExtract, &QPushButton::clicked, this, &CSfxMainDialog::OnExtract);
@@ -99,6 +218,8 @@
   // finished and block in join while the run may be waiting for this thread to answer a question.
   m_state.running = 1;
   m_state.done = 0;
+  // Before the thread exists as well, so that its first question finds the status line running.
+  RunStatus(this)->Begin();
   m_worker = std::thread([this] {
     m_bSucceeded = m_extractor.Run();
     // Queued so that the join happens on the GUI thread, as a thread cannot join itself. Progress
@@ -158,6 +279,8 @@
   m_state.running = 0;
   // The run stops within one buffer of the entry it writes; its questions still need this thread.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  // Not after a run that ended by itself, which closes the window through here too.
+  if (m_worker.joinable() && !WorkerFinished()) RunStatus(this)->SetStopping();
   // Handling events here may also deliver OnWorkerEnded, which joins the thread, so joinable is
   // tested on each pass.
   while (m_worker.joinable() && !WorkerFinished() && std::chrono::steady_clock::now() < until)
@@ -177,6 +300,7 @@
       answer = m_overwriteScript(question.targetPath);
       return;
     }
+    CAskingScope asking(this);
     CSfxOverwriteDialog dlg(question.targetPath, question.entrySize, question.dateText, question.applyToAllIn, this);
     dlg.exec();
     answer.overwrite = dlg.m_bOverwrite;
@@ -193,6 +317,7 @@
       password = m_passwordScript(fileName);
       return;
     }
+    CAskingScope asking(this);
     CArchivePasswordDialog dlg(this, CArchivePasswordDialog::Wording::Sfx);
     dlg.m_strFileName = fileName;
     dlg.DoModal();
@@ -204,6 +329,7 @@
 int CSfxMainDialog::ShowMessage(const std::string& text, const std::string& caption, unsigned /*flags*/) {
   kestrel::gui::RunOnGuiThread([&] {
     if (m_messageScript) return m_messageScript(text, caption);
+    CAskingScope asking(this);
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, this);
     box.exec();
